The toolbar manager tests write stored values only under the non-Revit key, and the one check on the Revit key looks at how its name ends. A Revit manager that restored or stored toolbars under the wrong key could go unnoticed. I want the tests to cover both variants side by side: each restores its own stored toolbars, closing a toolbar in one leaves the other's alone, and a toolbar opened by a command is recorded under the right variant. Users who run both would otherwise risk losing or mixing their toolbar layouts.

The manager comes in two variants, and the variant decides which settings key it works with. The test helper `set` knows just one of them: it builds `kModuleKey` plus `Dialogs\DlgSymbolToolbar` and writes there, and its comment says as much. A test therefore has no short way to prepare stored values for a Revit manager.

The check on the Revit side is also thin. The assertion on `makeManager(true)->m_regKey` confirms that the key ends in `DlgSymbolToolbarRevit`, and that is a statement about a string. It does not show that a restore reads from that key, or that a store writes to it. If some path inside the manager used the non-Revit key regardless of the variant, this assertion would still pass.

The two variants share one settings file, and the value names are the same in both: a trade code followed by `_WndPos`, `_Show` or `_PageIndex`. Only the key keeps them apart. The failure worth guarding against is therefore mixing, where one variant reopens the other's toolbars or a close in one variant suppresses a toolbar in the other. A test with a single manager shows only one side of that, so I want both managers present in the same test with overlapping trade codes.

The smallest useful step is to give `set` an optional `revit` argument that defaults to false. Existing calls keep writing exactly where they write today, and a Revit value costs one extra argument. A separate helper for Revit would duplicate the write, and passing the full key on each call would clutter the tests that do not care about the variant.

Both the writer and a new reader need the key, so I put it in one function, `keyOf`. For the non-Revit variant I keep the literal spelling, because it pins the name that saved settings already depend on. For Revit I ask `SymbolToolbarSettings::RegistryKey`, the declared source of that key. Taking both from `RegistryKey` would be more uniform, but the tests would then follow silently if the non-Revit name were changed by accident.

Because the Revit half comes from production code, I also want it tied to what the manager really holds. Next to the existing suffix assertion I compare `m_regKey` with `keyOf` for each variant. The suffix assertion stays, since it is the part that fixes the Revit name independently of `RegistryKey`. Together they mean that a test which prepares values through `set` prepares them where the manager is set up to look.

The first new test covers restoring. Under the non-Revit key, H has a position with a `_Show` of 0, and S has a position only. Under the Revit key it is reversed: H has a position only, S is marked 0, and L is marked 1. The expected lists are S for the plain manager, and H and L for the Revit one. With the present `set`, all of these values would land under one key, the later `S_Show` of 0 would apply to the same S, and the situation could not be expressed at all.

The choice of codes matters there. H and S appear under both keys with opposite outcomes, so reading the wrong key gives a wrong list in either direction. L exists only on the Revit side, which also catches a manager that merges the two sets. Disjoint codes would detect a merge but would say nothing about a `_Show` value leaking across.

The second new test covers closing and storing, with both managers alive together. Each opens H and K, the Revit one closes H, and both store. I expect the Revit list to shrink to K while the plain list stays at H and K. After both managers end, two fresh ones restore the same lists. I process events before the fresh managers start, so that closed windows are gone by then.

That test also reads the `_Show` values directly, and this is why I want a reader, `shown`. H should read 0 under the Revit key and 1 under the other, and K should read 1 under both. Restoring alone is weaker evidence, because a missing `_Show` also leads to a reopened toolbar. The reader returns -1 when the query fails, so a missing value is distinct from a stored 0; returning the plain number would blur the two.

The command test gains from the same reader. Today it checks only which trade opens: S in the drawing host and L in Revit for `ORVSYMBOLLEISTE_L`. I let each manager store afterwards and expect 1 under its own key and -1 under the other. For the first case that means `shown("S", false)` is 1 and `shown("S", true)` is -1; for the second, L is 1 under the Revit key and -1 under the non-Revit one. The -1 depends on the settings starting empty for each test, which holds because the fixture redirects them into a fresh temporary folder.

Three comments become inaccurate and have to follow: the description at the top of the file, the one above `set`, and the one above `kModuleKey`, which names the single key that `set` writes to. Nothing in the production code needs to change, as I expect the manager to behave this way already. I leave checks of page indexes and window positions out of the two-variant tests, since they are stored under the same key as `_Show` and would add length without exercising a different choice of key.

@@ -2,7 +2,8 @@
  * Tests CSymbolToolbarManager, which opens, restores and stores symbol toolbars named by trade
  * code, on top of the ToolbarTest fixture. makeManager wires the fixture's file manager and host
  * into a SymbolToolbarContext under a test registry key. set writes the per-toolbar values that
- * RestoreToolbars reads back, and names lists the open toolbars in the manager's order. Tests
+ * RestoreToolbars reads back, under the key of the non-Revit or the Revit variant, and shown reads
+ * a stored open mark. names lists the open toolbars in the manager's order. Tests
  * either write registry values and then restore, or open and store toolbars in one manager and
  * restore them in a second one to see what survives.
  */
@@ -21,7 +22,7 @@
 namespace orvane::test {
 namespace {
 
-// The base key handed to the manager; set writes below it under Dialogs\\DlgSymbolToolbar.
+// The base key handed to the manager; keyOf gives the toolbar key of each variant below it.
 const QString kModuleKey = "Orvane\\Test\\";
 
 class ToolbarManagerTest : public ToolbarTest {
@@ -35,11 +36,24 @@
         context.isRevit = revit;
         return std::make_unique<CSymbolToolbarManager>(kModuleKey, context);
     }
-    // Writes a string value under the non-Revit toolbar key, the key a default manager reads on
-    // restore.
-    static void set(const QString& name, const QString& value) {
-        RegSetValueW(HKEY_CURRENT_USER, kModuleKey + QStringLiteral("Dialogs\\DlgSymbolToolbar"), name,
-                     value);
+    // The key under which a manager of the variant keeps its toolbars. The non-Revit key is spelled
+    // out, so that a changed name does not go unnoticed.
+    static QString keyOf(bool revit) {
+        if (revit)
+            return SymbolToolbarSettings::RegistryKey(kModuleKey, true);
+        return kModuleKey + QStringLiteral("Dialogs\\DlgSymbolToolbar");
+    }
+    // Writes a string value under the variant's toolbar key, the key its manager reads on restore.
+    static void set(const QString& name, const QString& value, bool revit = false) {
+        RegSetValueW(HKEY_CURRENT_USER, keyOf(revit), name, value);
+    }
+    // The stored <code>_Show of the variant: 1 open, 0 closed by the planner, -1 when no number is
+    // stored.
+    static int shown(const QString& code, bool revit) {
+        DWORD value = 0;
+        if (!RegQueryValueW(HKEY_CURRENT_USER, keyOf(revit), SymbolToolbarSettings::ShowValue(code), value))
+            return -1;
+        return int(value);
     }
     static QStringList names(const CSymbolToolbarManager& toolbars) {
         QStringList codes;
@@ -112,6 +126,55 @@
     EXPECT_EQ(heating->PagesList()->currentIndex(), 2);
 }
 
+// H and S are stored under both keys with opposite outcomes, and L only under the Revit key, so a
+// manager that reads the other variant's key, or both keys, gets a wrong list.
+TEST_F(ToolbarManagerTest, EachVariantRestoresItsOwnToolbars) {
+    const QString position = "10,10,400,150";
+    set("H_WndPos", position);
+    set("H_Show", "0");
+    set("S_WndPos", position);
+    set("H_WndPos", position, true);
+    set("S_WndPos", position, true);
+    set("S_Show", "0", true);
+    set("L_WndPos", position, true);
+    set("L_Show", "1", true);
+    auto plain = makeManager();
+    auto revit = makeManager(true);
+    plain->RestoreToolbars();
+    revit->RestoreToolbars();
+    EXPECT_EQ(names(*plain), QStringList({"S"}));
+    EXPECT_EQ(names(*revit), QStringList({"H", "L"}));
+}
+
+// Both variants have H and K open, and the planner closes H in Revit only. The other variant keeps
+// its H, now and at the next start.
+TEST_F(ToolbarManagerTest, ClosingInOneVariantLeavesTheOtherAlone) {
+    {
+        auto plain = makeManager();
+        auto revit = makeManager(true);
+        for (CSymbolToolbarManager* toolbars : {plain.get(), revit.get()}) {
+            ASSERT_EQ(toolbars->OpenToolbar("H"), 1);
+            ASSERT_EQ(toolbars->OpenToolbar("K"), 1);
+        }
+        revit->Toolbars()[0]->close();
+        EXPECT_EQ(names(*plain), QStringList({"H", "K"}));
+        EXPECT_EQ(names(*revit), QStringList({"K"}));
+        plain->StoreToolbars();
+        revit->StoreToolbars();
+        EXPECT_EQ(shown("H", false), 1);
+        EXPECT_EQ(shown("H", true), 0);
+        EXPECT_EQ(shown("K", false), 1);
+        EXPECT_EQ(shown("K", true), 1);
+    }
+    QCoreApplication::processEvents(); // closed windows go
+    auto plain = makeManager();
+    auto revit = makeManager(true);
+    plain->RestoreToolbars();
+    revit->RestoreToolbars();
+    EXPECT_EQ(names(*plain), QStringList({"H", "K"}));
+    EXPECT_EQ(names(*revit), QStringList({"K"}));
+}
+
 // One stored position lies far right of the primary screen and one partly left of it. Each
 // restored toolbar must be moved to lie wholly inside the screen's available area.
 TEST_F(ToolbarManagerTest, ToolbarFromAGoneScreenComesBackWhole) {
@@ -138,6 +201,9 @@
     for (const auto& t : titles)
         EXPECT_EQ(toolbars->Title(QString::fromUtf8(t.code)), QString::fromUtf8(t.title));
     EXPECT_TRUE(makeManager(true)->m_regKey.endsWith("DlgSymbolToolbarRevit"));
+    // The keys that set and shown use are the managers' own.
+    for (const bool revit : {false, true})
+        EXPECT_EQ(makeManager(revit)->m_regKey, keyOf(revit));
 }
 
 // The drawing host's current trade is asked of the host in the manager's context; in Revit the
@@ -154,6 +220,10 @@
         auto toolbars = makeManager(c.revit);
         toolbars->OpenToolbarOfCommand(c.command);
         EXPECT_EQ(names(*toolbars), QStringList({c.opened})) << c.command;
+        // The toolbar is marked open under the key of its own variant only.
+        toolbars->StoreToolbars();
+        EXPECT_EQ(shown(c.opened, c.revit), 1) << c.opened;
+        EXPECT_EQ(shown(c.opened, !c.revit), -1) << c.opened;
     }
 }
 
